A thread that sends a message to another thread's window can block forever if the receiving thread ends before it runs the call. The same happens when the receiving thread has already ended and something, such as a window, still holds its queue. Nobody is left to run the call, so the sender never gets a reply.

In both cases the sender should get 0 back and the call should not run. Once a thread has ended, looking up its queue by thread id should find nothing, even if the queue object is still held elsewhere.

sendFromOtherThread puts a SentCall into sent_ of the receiving queue and then, as its own comment says, blocks until the receiving thread has run the call. That is sound only while the receiving thread lives. The thread owns its queue through a plain thread_local shared_ptr in currentShared, so when the thread ends that pointer is simply released. Nothing looks at the calls still waiting in sent_, and nothing tells their senders that no reply will come.

The weak pointers in the map do not help. They stop the map from keeping a queue alive, but a window also holds its queue through a shared_ptr, so the object can outlive its thread. forThread then still hands out the queue, and a new call can be pushed into it although no thread will ever take it. Even if the queue object is destroyed with a call pending, its sender is not woken, because destroying a SentCall does not set done.

Take a receiver with thread id 7 and a call that would return 5. If thread 7 ends with the call still in sent_, done stays false and the sender sleeps for good. With the new code, the end of thread 7 sets done under the sender's mutex and leaves result at its initial 0, so sendFromOtherThread returns 0. If the send starts after thread 7 has ended, the map has no entry for 7 and the function returns 0 before it queues anything. The call that would give 5 does not run in either case.

The natural place to react is the thread_local itself, since its destructor runs on the ending thread. I replace the bare shared_ptr with a small local struct whose destructor first erases the thread's map entry, then swaps sent_ out under the queue's mutex, and finally answers each call taken out. A struct local to a member function has that function's access rights, so it can reach mutex_, sent_ and wakeUp_ without any new declaration in the class. The answering step sets done under the sender's mutex and then notifies the sender's wakeUp_. The sender's queue is the one to signal because the reply comes to it.

Draining alone is not enough, because a sender could push just after the drain. A closed flag in the queue would settle that, but it needs a new member, and the map already records the same fact once entries go at thread end. So the sender checks the map and pushes while it holds g_queuesMutex. If it gets that lock before the ending thread does, its call is in sent_ when the drain takes the list. If it gets the lock afterwards, it finds no entry and returns 0. The check also compares the stored queue with this, because a later thread may get the same id and register a different queue.

This means one place now holds g_queuesMutex and a queue's mutex together, always taking the map's lock first. The destructor takes its locks one after another and never nests them. The comment in wakeAll says that no queue's mutex is taken under the map's lock, which is no longer true of the whole file, so it has to state the order instead. The sender's own queue is obtained before the map's lock is taken, so currentShared cannot try to lock g_queuesMutex a second time on that thread.

Callers can notice one more thing: forThread returns null for an ended thread even while a window still holds its queue. It already returns null for a thread that has no queue yet, and posting to such a thread fails, so an ended thread now gets the same treatment. The device input code looks up the UI thread this way and probably tests for null, but that is worth checking.

A test should let a worker create its queue, hand out the shared_ptr and end. A send to that queue must then return 0 without running its call, and forThread with the worker's id must return null. A second test should keep a worker from looking at its messages while a send is pending, let it end, and check that the sender returns 0. An ordinary send to a live thread that runs its sent calls must still return the call's own result.

@@ -21,7 +21,8 @@
 namespace {
 
 // Guards the map from thread id to queue. The map holds weak pointers, so it does not keep the
-// queue of an ended thread alive.
+// queue of an ended thread alive. A thread's entry is erased when the thread ends, even if a window
+// still holds the queue.
 std::mutex g_queuesMutex;
 std::map<DWORD, std::weak_ptr<MessageQueue>>& queues() {
     static std::map<DWORD, std::weak_ptr<MessageQueue>> map;
@@ -53,16 +54,42 @@
     keyState[VK_NUMLOCK] = 0x01;
 }
 
-// A thread gets its queue on first use. Until then forThread returns null for it, and posting to
-// that thread fails.
+// A thread gets its queue on first use. Until then, and again once the thread has ended, forThread
+// returns null for it, and posting to that thread fails.
 std::shared_ptr<MessageQueue> MessageQueue::currentShared() {
-    thread_local std::shared_ptr<MessageQueue> queue;
-    if (!queue) {
-        queue = std::make_shared<MessageQueue>(GetCurrentThreadId());
+    // Destroyed as the thread ends. Calls it has not run by then are answered with 0, as their
+    // senders would otherwise wait forever.
+    struct Owned {
+        std::shared_ptr<MessageQueue> queue;
+        ~Owned() {
+            if (!queue)
+                return;
+            {
+                // First, so that no call can be added after the rest are taken out.
+                std::lock_guard lock(g_queuesMutex);
+                queues().erase(queue->threadId());
+            }
+            std::deque<std::shared_ptr<SentCall>> unrun;
+            {
+                std::lock_guard lock(queue->mutex_);
+                unrun.swap(queue->sent_);
+            }
+            for (auto& sent : unrun) {
+                {
+                    std::lock_guard lock(sent->sender->mutex_);
+                    sent->done = true;
+                }
+                sent->sender->wakeUp_.notify_all();
+            }
+        }
+    };
+    thread_local Owned owned;
+    if (!owned.queue) {
+        owned.queue = std::make_shared<MessageQueue>(GetCurrentThreadId());
         std::lock_guard lock(g_queuesMutex);
-        queues()[queue->threadId()] = queue;
-    }
-    return queue;
+        queues()[owned.queue->threadId()] = owned.queue;
+    }
+    return owned.queue;
 }
 
 MessageQueue& MessageQueue::current() { return *currentShared(); }
@@ -81,8 +108,8 @@
             if (auto q = weak.lock())
                 all.push_back(std::move(q));
     }
-    // Woken after the map's lock is released, so no queue's mutex is taken while that lock is
-    // held.
+    // Woken after the map's lock is released. Only sendFromOtherThread holds that lock together
+    // with a queue's mutex, and it takes the map's lock first.
     for (auto& q : all)
         q->wake();
 }
@@ -127,7 +154,7 @@
 }
 
 // Blocks until the receiving thread has run the call, either from PeekMessage or while it waits
-// for a reply of its own.
+// for a reply of its own. Returns 0 if that thread has ended or ends before it runs the call.
 LRESULT MessageQueue::sendFromOtherThread(std::function<LRESULT()> call) {
     // The reply comes to the sender's own queue, and while it waits the
     // sender runs what other threads send to it: two threads sending to each
@@ -137,6 +164,12 @@
     sent->call = std::move(call);
     sent->sender = sender;
     {
+        // The map's lock is held across the test and the push, so the thread cannot end unnoticed
+        // in between. Another queue under this id belongs to a later thread that got the same id.
+        std::lock_guard queuesLock(g_queuesMutex);
+        auto it = queues().find(threadId_);
+        if (it == queues().end() || it->second.lock().get() != this)
+            return 0;
         std::lock_guard lock(mutex_);
         sent_.push_back(sent);
     }
